In the contact sheet's `geometry`, the formula for a narrowed sheet's width is written out twice, and the same list of sizing arguments is repeated for every thumbnail width tried. State each once, so that the size limits and the final size cannot drift apart. The resulting geometry must stay exactly as it is.

`geometry` starts from the widest thumbnails the layout allows, and when `fits` rejects them it runs a binary search for the widest ones that pass. The width of a sheet for a given thumbnail width is computed inside `fits` and again after the search, with the terms in a different order but the same meaning: the columns, the gaps between them, two margins, and at least `kMinWidth`. In addition, each of the three `metricsFor` calls passes the same five trailing arguments and differs only in the thumbnail width. If someone changed the spacing in one width formula and not the other, the search would check `kMaxPixels` against a width that the finished sheet does not have.

I will put the shared parts into small local lambdas that take only a thumbnail width: `metricsAt`, `gridWidthAt` and `sheetWidthAt`. Storing the widths in `Metrics` is the other obvious option, but `metricsFor` would then need the column count as well, and its argument list is already the awkward part. Lambdas next to `fits` can capture the margin, gap and layout directly, and the search then reads as a search over one number. `gridWidth` remains a named value, because the placement of the thumbnails probably still needs it apart from the sheet width.

One distinction has to survive. When the widest thumbnails are kept, the final width is `layout.width`, not the computed one, since the division in `widest` can leave pixels over. With a width of 1920, 8 columns, a margin of 20 and a gap of 10, `widest` is 226, the grid is 1878 wide and the computed sheet width is 1918, while the result is 1920. Both the present and the new lines give 1920 there, and `fits` uses 1918 in both. I leave that small difference alone, because checking against `layout.width` instead could change which sheets get narrowed.

The lower bound matters too. For 2 columns narrowed to 100 pixels with a margin of 6 and a gap of 3, the grid is 203 and the sum with margins is 215, so both forms give `kMinWidth`, which is 320. The export run asks for the geometry separately from composing the sheet, so identical results matter beyond this function. A test should pin the exact size for a layout that keeps its width with pixels left over, for one narrowed by the limits, and for one narrowed as far as `kMinWidth`.

@@ -119,27 +119,34 @@
 
     const int widest =
         (layout.width - 2 * margin - (layout.columns - 1) * gap) / layout.columns; // at least 12
+    auto metricsAt = [&](int cellWidth) {
+        return metricsFor(cellWidth, aspect, layout.rows, margin, gap, headerHeight);
+    };
+    auto gridWidthAt = [&](int cellWidth) {
+        return layout.columns * cellWidth + (layout.columns - 1) * gap;
+    };
+    auto sheetWidthAt = [&](int cellWidth) {
+        return std::max(kMinWidth, gridWidthAt(cellWidth) + 2 * margin);
+    };
     auto fits = [&](const Metrics& m) {
-        const int width = std::max(kMinWidth, 2 * margin + layout.columns * m.cellWidth +
-                                                  (layout.columns - 1) * gap);
+        const int width = sheetWidthAt(m.cellWidth);
         return m.height <= kMaxHeight && qint64(width) * m.height <= kMaxPixels;
     };
-    Metrics m = metricsFor(widest, aspect, layout.rows, margin, gap, headerHeight);
+    Metrics m = metricsAt(widest);
     if (!fits(m)) {
         // The widest thumbnails that fit; one pixel wide always does within the bounds.
         int low = 1, high = widest;
         while (low < high) {
             const int mid = (low + high + 1) / 2;
-            if (fits(metricsFor(mid, aspect, layout.rows, margin, gap, headerHeight)))
+            if (fits(metricsAt(mid)))
                 low = mid;
             else
                 high = mid - 1;
         }
-        m = metricsFor(low, aspect, layout.rows, margin, gap, headerHeight);
+        m = metricsAt(low);
     }
-    const int gridWidth = layout.columns * m.cellWidth + (layout.columns - 1) * gap;
-    const int width =
-        m.cellWidth == widest ? layout.width : std::max(kMinWidth, gridWidth + 2 * margin);
+    const int gridWidth = gridWidthAt(m.cellWidth);
+    const int width = m.cellWidth == widest ? layout.width : sheetWidthAt(m.cellWidth);
 
     g.size = QSize(width, m.height);
     g.timeCodePixels = m.timeCodePixels;
